The cursor holds two lists of field values for the current record: the edits waiting for Update and the values already updated. The rule that a field appears once, with its latest value, is written out separately for each list and in two different shapes. State that rule in one place, so the two lists cannot drift apart. Callers must notice no difference.

Impl declares stored and pending with the same spelled-out type, a vector of pairs of a FieldDef pointer and a text. Both follow one rule: a field that is already in the list gets its text replaced, and a field that is not there yet goes at the end. Put applies the rule to pending with a loop that returns as soon as it finds the field. Update applies it to stored with a replaced flag, a loop that runs through the whole list, and an emplace_back after it when the flag is still false. The two fragments look different enough that a reader has to compare them to see that they do the same thing, and a later correction to one could easily miss the other.

I want the rule in a single static member of Impl, SetValue, which takes the list, the field and the text. Next to the two members I add an alias, FieldValues, because otherwise the helper's signature would spell out the long vector type a third time. The alias is also the natural place for a comment saying that each field occurs once and that the order is the order in which fields were first given. A std::map keyed by the field would make uniqueness automatic, but it would order entries by pointer instead of by first assignment. The order of pending probably decides the column order of the UPDATE statement, so I keep the vector. These lists hold only the few fields changed on one record, so a linear search is adequate.

Take a caller that puts "RF-1" and then "RF-2" into the same field before Update. Today the first call appends a pair to pending, and the second finds it and overwrites the text, so one pair with "RF-2" remains. With SetValue the same two steps happen and the same single pair remains. For stored, suppose a field already has "0" from one Update and a second Update gives "1". Today the loop overwrites "0" and sets replaced, so nothing is appended. The helper overwrites "0" and returns, which leaves the same list.

The one difference in control flow is that Update's loop goes on after a match, while the helper stops at the first one. This changes nothing, because a field enters stored only when no entry for it was found, so there is never a second match. The editing check in Put stays ahead of the call, so a PutField without Edit still throws the same HostError before pending is touched. The conversion that produces shown also stays in Update, since it concerns only stored. The helper takes its text by value: Put passes a copy of the caller's string, and Update can move shown in because it does not use it afterwards.

No declaration outside Impl has to change. A test should pin down that putting one field twice between Edit and Update keeps the last value, and that a second Edit and Update of the same field on the same record makes GetField return the newer text. It is also worth changing two different fields and checking that neither value displaces the other.

@@ -77,8 +77,10 @@
     // the scan remembers what it has visited and passes over it.
     bool trackVisited = false;
     std::unordered_set<std::int64_t> visited;
-    std::vector<std::pair<const FieldDef*, std::string>> stored;   // updated values of cur
-    std::vector<std::pair<const FieldDef*, std::string>> pending;  // edits before Update
+    // Texts of fields of one record: each field once, in the order they were first given.
+    using FieldValues = std::vector<std::pair<const FieldDef*, std::string>>;
+    FieldValues stored;   // updated values of cur
+    FieldValues pending;  // edits before Update
     bool editing = false;
     bool inTransaction = false;
     bool holdingRead = false;  // a read transaction of HoldRead is open
@@ -286,14 +288,20 @@
         }
     }
 
+    // Gives `f` its text in `values`: a field already there keeps its place and takes the new
+    // text, another goes at the end.
+    static void SetValue(FieldValues& values, const FieldDef* f, std::string value) {
+        for (auto& [field, held] : values)
+            if (field == f) {
+                held = std::move(value);
+                return;
+            }
+        values.emplace_back(f, std::move(value));
+    }
+
     void Put(const FieldDef& f, const std::string& value) {
         if (!editing) throw HostError("PutField sin Edit en " + db->path());
-        for (auto& p : pending)
-            if (p.first == &f) {
-                p.second = value;
-                return;
-            }
-        pending.emplace_back(&f, value);
+        SetValue(pending, &f, value);
     }
 
     void Close(bool commit) {
@@ -616,13 +624,7 @@
                     Trim(value).empty() ? 0 : std::llround(*ParsePlainNumber(value)));
             else if (field->type == FieldType::Date)
                 shown = DayFirstText(Trim(value).empty() ? 0 : *ParseDayFirstDate(value));
-            bool replaced = false;
-            for (auto& s : m.stored)
-                if (s.first == field) {
-                    s.second = shown;
-                    replaced = true;
-                }
-            if (!replaced) m.stored.emplace_back(field, shown);
+            Impl::SetValue(m.stored, field, std::move(shown));
         }
     }
     m.pending.clear();
